A room's state can stop matching the guests in it once a stay ends. Older data can hold two checked-in stays for one room, and checking out or deleting one of them marks the room free although the other guest is still there. Deleting a stay also removes the others that share its id, but their rooms stay occupied by guests who no longer exist. After a check-out or a deletion, a room that still has a checked-in guest should stay occupied under that guest's name, and every room whose last guest was removed should become free.

Both checkout and deleteGuest call freeRoom, which marks the room free and sets its guest to the empty text. Neither asks whether another stay is still checked in to the same room. The assumption is one room, one guest. That holds for stays made by book one after another, but the comments here already admit that older data does not always follow today's rules.

The second fault is inside deleteGuest. It looks at the status of the one reservation it was given and frees that reservation's room. Then std::erase_if removes that reservation together with any other whose id is equal. The other stays disappear from the list, but nothing looks at their rooms, so a checked-in stay removed this way leaves its room marked occupied with a name that belongs to no stay.

Take two checked-in stays for room "201", guest "A" first in the list and guest "B" after, with the room occupied under "B". Checking out "A" today sets that stay to "checked-out" and then clears the room, so its guest becomes "" while "B" is still checked in. With the new lines the stay is closed in the same way, but the room is then settled against the remaining stays. "B" is found, and the room has the status "occupied" and the guest "B".

For deletion, take two checked-in stays that both carry the id 5, one in "101" and one in "102". Deleting the first today frees "101", erases both stays and leaves "102" occupied. With the new lines both room keys are collected before the removal and both rooms end up free. If a third stay with another id is checked in to "102", that room stays occupied under the third guest's name instead.

The rule belongs in one place, because check-out and deletion need the same answer. I put it in releaseRoom, which takes the room and the list of reservations, looks for a stay that is still in the room, and either occupies the room under that guest or calls freeRoom. It works out the key from the room's own number with detail::roomKey, which is the exact matching by JSON text that reservations and rooms already use, so "101" the text and 101 the number remain different rooms.

When several stays remain, one name has to be chosen. I search from the end of the list, because book appends with push_back, so the last match is the latest booking. The alternative is to keep whatever name the room has now, but that may be the guest who has just left, and telling the cases apart by name would fail for two guests with the same name. Writing the name from the chosen stay is simpler and always matches a real stay.

The remaining guest's name goes through textOf, since a field in older data may be null or something other than a text. A null name then becomes "", and the room still counts as occupied. In book the name is already a trimmed text, so the occupying step can take a plain std::string in both cases. That lets book use the same occupyRoom helper, and the two fields that mean "occupied" are written by one function. What book stores in the room is the same as before.

Order matters in both operations. In checkout the reservation is changed first and the room is settled afterwards, so the departing stay's facts are read from its new version, where the status is "checked-out". Facts are kept only until the next replace, so the old answer cannot linger. In deleteGuest the rooms are settled after the removal, because a stay that is about to go must not be found as the guest who keeps the room.

Deletion also needs care with its argument. Callers pass elements of the reservation list itself, such as its last element, and the parameter is a reference to a RecordPtr. Removing elements shifts others into those slots, so I hold the pointer by value before anything moves. The present predicate gets by with the reference for distinct records, but I do not want the new code, which uses the record in more places, to rest on that.

There is one more case in deletion: a record that has already left the list but is passed again. Today its room is freed if the record still says "checked-in". I keep looking at that room by noting the chosen record separately from the pass over the list. The difference is that the room is now settled against the remaining stays, so a repeated deletion cannot free it under a guest who is checked in there. A set of room keys makes it harmless that the chosen stay is normally met twice.

The id comparison is now used in two places, so I move it out of freshId into hasId. freshId already reads ids through the kept ReservationFacts, because reading each one from its record costs a lock and a lookup per stay. deleteGuest compares ids twice per stay, once to collect rooms and once to remove, so it should use the same route. Whole numbers are still compared as int64 values and anything else with Json's own comparison, so an id that is a text matches as it does now. A null id still matches nothing but the chosen record.

Another way would be to let deleteGuest remove only the record it was given, which would avoid the second room altogether. That changes which stays a deletion removes, and the equality test on id is clearly deliberate, so I leave it. Repairing such data once at load is also possible, but that belongs to the loading code, and it would not help check-out unless duplicate stays were closed or dropped on the user's behalf.

The cost is small. A check-out gains one pass over kept facts, and a deletion gains one pass to collect rooms plus one for each room concerned, which is nearly always one. findRoom probably rebuilds its index after a record changes, so the loop calls it afresh for each key and does not hold its pointer past the room's change. A room that no longer exists is skipped, as it is now.

Tests should pin down the two-guest room for check-out and for deletion, checking both the status and the guest, and then that the room becomes free when the second guest leaves as well. Another should delete one of two checked-in stays that share an id and expect both rooms to be free. The ordinary cases deserve a check too: one guest who checks out or is deleted leaves the room free with an empty guest, and deleting a stay that has already checked out does not touch the room's present guest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace rivanta {
 
@@ -30,19 +31,56 @@
     });
 }
 
+void occupyRoom(Record &room, const std::string &guest)
+{
+    room.edit([&guest](Json &r) {
+        r["status"] = "occupied";
+        r["guest"] = guest;
+    });
+}
+
+// The latest booked stay that is checked in to the room with this key (see detail::roomKey), or
+// null. Bookings are appended, so the latest is the last in the list.
+const Record *stayIn(const std::string &key, const RecordList &reservations)
+{
+    const auto it = std::find_if(reservations.rbegin(), reservations.rend(), [&key](const RecordPtr &r) {
+        const auto &facts = r->facts<detail::ReservationFacts>();
+        return facts.checkedIn && facts.room == key;
+    });
+    return it == reservations.rend() ? nullptr : it->get();
+}
+
+// Settles a room after a stay in it has ended or been removed. Older data can hold several
+// checked-in stays for one room: while one of them remains, the room stays occupied under that
+// guest's name; otherwise it is free.
+void releaseRoom(Record &room, const RecordList &reservations)
+{
+    if (const Record *stay = stayIn(detail::roomKey(room["number"]), reservations))
+        occupyRoom(room, textOf((*stay)["guest"]));
+    else
+        freeRoom(room);
+}
+
+// Through the stay's kept facts: reading every stay's id from its record would take a lock and a
+// lookup per stay, a booking's largest cost at ten years of stays.
+bool hasId(const Record &reservation, const Json &id)
+{
+    const Json &stored = reservation.facts<detail::ReservationFacts>().id;
+    // Whole numbers compared as such, as Json's own comparison does, without its dispatch.
+    if (stored.is_number_integer() && id.is_number_integer())
+        return stored.get<std::int64_t>() == id.get<std::int64_t>();
+    return stored == id;
+}
+
 // Ids are creation times in microseconds; two creations in the same microsecond (or a clock set
 // back) must still get distinct ids, since records are deleted by id.
 std::int64_t freshId(std::int64_t now, const RecordList &records)
 {
     std::int64_t id = now;
     for (;;) {
-        // Through the stays' kept facts: reading every stay's id from its record would take a
-        // lock and a lookup per stay, a booking's largest cost at ten years of stays.
-        const bool taken = std::any_of(records.begin(), records.end(), [id](const RecordPtr &r) {
-            const Json &stored = r->facts<detail::ReservationFacts>().id;
-            // Whole numbers compared as such, as Json's own comparison does, without its dispatch.
-            return stored.is_number_integer() ? stored.get<std::int64_t>() == id : stored == id;
-        });
+        const Json candidate(id);
+        const bool taken = std::any_of(records.begin(), records.end(),
+                                       [&candidate](const RecordPtr &r) { return hasId(*r, candidate); });
         if (!taken)
             return id;
         ++id;
@@ -81,10 +119,7 @@
     reservation["bookingNumber"] = _bookingNumber(reservation);
     m_reservations.push_back(makeRecord(std::move(reservation)));
 
-    chosen->edit([&](Json &r) {
-        r["status"] = "occupied";
-        r["guest"] = name.toStdString();
-    });
+    occupyRoom(*chosen, name.toStdString());
     return save();
 }
 
@@ -101,19 +136,37 @@
     });
     // Older data can name a room that is gone; the guest still leaves.
     if (roomRecord)
-        freeRoom(*roomRecord);
+        releaseRoom(*roomRecord, m_reservations);
     return save();
 }
 
 QFuture<void> HotelStore::deleteGuest(const RecordPtr &reservation)
 {
-    if ((*reservation)["status"] == "checked-in") {
-        if (const RecordPtr *room = findRoom(detail::roomKey((*reservation)["room"])))
-            freeRoom(**room);
-    }
-    const Json id = (*reservation)["id"];
-    std::erase_if(m_reservations,
-                  [&](const RecordPtr &r) { return r == reservation || (!id.is_null() && (*r)["id"] == id); });
+    // Held by value: callers pass elements of the list itself, whose slots the removal reuses.
+    const RecordPtr chosen = reservation;
+    const Json id = (*chosen)["id"];
+    const auto leaving = [&](const RecordPtr &r) { return r == chosen || (!id.is_null() && hasId(*r, id)); };
+
+    // Stays of older data can share an id. They go together, so the room of each is settled.
+    std::set<std::string> roomKeys;
+    const auto noteRoom = [&roomKeys](const Record &stay) {
+        const auto &facts = stay.facts<detail::ReservationFacts>();
+        if (facts.checkedIn)
+            roomKeys.insert(facts.room);
+    };
+    // On its own, since the chosen stay may have left the list already.
+    noteRoom(*chosen);
+    for (const RecordPtr &r : m_reservations) {
+        if (leaving(r))
+            noteRoom(*r);
+    }
+    std::erase_if(m_reservations, leaving);
+
+    // Only after the removal: a stay that is going must not keep its room occupied.
+    for (const std::string &key : roomKeys) {
+        if (const RecordPtr *room = findRoom(key))
+            releaseRoom(**room, m_reservations);
+    }
     return save();
 }
 
